On the clock page, a touch that begins beside every field, or on a button, and ends on the field being edited still counts as choosing a field. The page then records the field of some earlier press as selected, even if that press was abandoned. The recorded field and the edited one can disagree, and later two fields stay highlighted at once. A field should be chosen only when the touch both begins and ends on it. Any other release should leave the edited field as it was, and it alone highlighted, so the driver can tell which value will change.

The touch filter works in two stages. A press marks the field under it and stores its index in pressedIndex_, and the release decides whether that field becomes the edited one. The release does not check where the press began. It only asks whether the field under the release point is selected, and takes that as proof that this touch started there.

That proof fails for the field being edited, because it carries the mark all the time. A press that lands beside every field gets f = -1 from fieldAt, so it changes neither the marks nor pressedIndex_. If the finger then slides onto the edited field and lifts, isSelected() is true and the release is treated as a choice. The branch then copies pressedIndex_ into selectedIndex_, but that value belongs to whichever earlier press last hit a field. In the same branch, selectedField_ is set from f, so the two records of the edited field can end up different.

Here is a concrete sequence, with kYear as 0 and kMonth as 1. The year is being edited, so selectedIndex_ is 0. The driver presses the month, which sets pressedIndex_ to 1, slides off and releases beside every field. The else branch unmarks the month and marks the year again, but pressedIndex_ stays 1. Next, the driver presses an empty spot, slides onto the year and releases. The present lines set selectedIndex_ to 1 and selectedField_ to the year's widget, and set click to true.

The damage becomes visible with the next tap on a button. That release also goes through the else branch, which unmarks fields_[1] and then marks fields_[1], because both indices are now 1. The year's mark is never cleared, so year and month are both highlighted. Stepping probably follows selectedField_, so the year would change while the page also points at the month, and selectedIndex() reports the month.

The cause is that pressedIndex_ outlives its touch. I want it to describe the current touch only. A press should always store the result of fieldAt, including the "none" value, and the release should take the stored index and leave "none" behind. A field is then chosen exactly when the release point and the stored press index name the same field. In the sequence above, the second press stores -1 and the release finds f = 0 against -1, so selectedIndex_ stays 0, selectedField_ stays on the year and click stays false. An ordinary tap on the month stores 1, the release finds 1, and the month is chosen as it is today.

A smaller repair would be to assign f to selectedIndex_ instead of pressedIndex_. That would make the two records agree, but a touch begun on empty space or on "up" would still count as a choice when it ends on the edited field. It would also leave the comment above the filter only half true, since that comment relies on the mark as evidence of a press. Comparing the indices addresses the cause, and the mark goes back to being only what the driver sees.

The marks need a little care once pressedIndex_ can be -1, because the else branch indexes fields_ with it, and fields_[-1] must not happen. It is simpler for the release to mark the edited field and unmark the rest, whichever way the decision went. That also covers a press whose release never arrives: if the month stays marked and the next press lands on empty space, the following release clears the month's mark. The same loop already appears in showCurrWindows and in the press branch, so one small file-local function can serve all three places. It can live in the unnamed namespace, since the header does not change.

There are two more moments when an old press must be forgotten. Loading the window should clear pressedIndex_, because the member starts at 0, which is a real field, and could carry a value over from a previous showing. Showing the page should clear it as well, because showCurrWindows puts the selection back on the year. Today a month pressed before such a reset loses its mark and is not chosen on release. With the index comparison alone it would be chosen, so the reset has to drop the pending press too.

Buttons can keep using their marks. Every press recomputes the mark of each clock button from the touch point, so a button's mark does describe the current touch. The search that follows the field decision therefore stays as it is, and a slide from "up" to "down" still triggers nothing. The locking also stays the same, because these reads and writes already happen with clockMutex_ held.

A test should drive the sequence above through press and release events and check that selectedIndex() is still kYear and that the year is the only field selected, both right after the slide and after a following tap on "up". It should also cover a press on a button that slides onto the edited field, and a press on the month followed by a fresh showCurrWindows(true) before the release; in both cases nothing new may be chosen. A plain tap on each choosable field should still select it, and a press on one field released on another should still choose neither.

@@ -25,6 +25,13 @@
 // The fields a tap can choose, in the order they are searched.
 constexpr int kChoosable[] = {SetClockCtrl::kYear, SetClockCtrl::kMonth, SetClockCtrl::kDay,
                               SetClockCtrl::kHour, SetClockCtrl::kMinute, SetClockCtrl::kZone};
+// What fieldAt gives beside every field, and the pressed index while no touch is down on a field.
+constexpr int kNoField = -1;
+
+// Marks the field of that index and unmarks the others.
+void markOnly(MMSWidget* const (&fields)[SetClockCtrl::kFields], int index) {
+  for (int i = 0; i < SetClockCtrl::kFields; ++i) fields[i]->setSelected(i == index);
+}
 
 }  // namespace
 
@@ -62,6 +69,7 @@
   {
     std::lock_guard<std::mutex> l(clockMutex_);
     loaded_ = true;
+    pressedIndex_ = kNoField;
     selectedField_ = nullptr;
     // This also writes tiny storage, so a stored zone outside the range is corrected as soon as
     // the page loads.
@@ -83,7 +91,9 @@
   if (!loaded_) return;
   selectedField_ = fields_[kYear];
   selectedIndex_ = kYear;
-  for (int i = 0; i < kFields; ++i) fields_[i]->setSelected(i == kYear);
+  // A press from before this showing lost its mark, so its release must not choose a field.
+  pressedIndex_ = kNoField;
+  markOnly(fields_, kYear);
 }
 
 bool SetClockCtrl::releaseCurrWindows() {
@@ -261,11 +271,13 @@
 int SetClockCtrl::fieldAt(int x, int y) const {
   for (int f : kChoosable)
     if (contains(fields_[f], x, y)) return f;
-  return -1;
-}
-
-// A press only marks what lies under it; the release decides. It counts only on a widget still
-// marked, so a press on one field released on another chooses neither.
+  return kNoField;
+}
+
+// A press only marks what lies under it; the release decides. A field is chosen only when the same
+// touch began on it, so a press on one field released on another chooses neither. The mark alone
+// does not tell this, as the field being edited is marked all the time. A button is marked only
+// by a press on it, so for buttons the mark is enough.
 bool SetClockCtrl::screenWindow_onBeforeHandleInput(MMSWindow* window, MMSInputEvent* event) {
   // A dialog lacking a field: only back and home, through the frame's buttons.
   if (!initSucceeded()) return SettingsScreen::screenWindow_onBeforeHandleInput(window, event);
@@ -278,27 +290,24 @@
     if (event->type == MMSINPUTEVENTTYPE_BUTTONPRESS) {
       for (MMSWidget* b : clockButtons_) b->setSelected(contains(b, x, y));
       const int f = fieldAt(x, y);
-      if (f >= 0) {
-        for (int j = 0; j < kFields; ++j) fields_[j]->setSelected(j == f);
-        pressedIndex_ = f;
-      }
+      // Stored also for a press beside every field, so that the release does not meet the field of
+      // an earlier touch.
+      pressedIndex_ = f;
+      if (f != kNoField) markOnly(fields_, f);
       return true;
     }
     if (event->type != MMSINPUTEVENTTYPE_BUTTONRELEASE) return true;
     const int f = fieldAt(x, y);
-    if (f >= 0 && fields_[f]->isSelected()) {
-      selectedIndex_ = pressedIndex_.load();
+    // The release uses the press up, whether or not it chooses a field.
+    const int pressed = pressedIndex_.exchange(kNoField);
+    if (f != kNoField && f == pressed) {
+      selectedIndex_ = f;
+      selectedField_ = fields_[f];
       click = true;
-      for (int j = 0; j < kFields; ++j)
-        if (j != f) fields_[j]->setSelected(false);
-      selectedField_ = fields_[f];
-    } else {
-      // Released beside every field: the field being edited stays marked.
-      fields_[pressedIndex_]->setSelected(false);
-      // Marked after the pressed field is unmarked, since both may be the same one. A release on a
-      // button also comes through here, and the edited field keeps its mark.
-      fields_[selectedIndex_]->setSelected(true);
     }
+    // Whatever was pressed, only the field being edited is marked now. A release on a button also
+    // comes through here, and the edited field keeps its mark.
+    markOnly(fields_, selectedIndex_);
     // Searched before the marks are cleared, as the mark shows that the press began on this
     // button: sliding from "up" to "down" triggers nothing.
     for (MMSWidget* b : clockButtons_)
